The tests for `CDNGConverterManager::Convert` say little about what happens while it waits. They check how many progress reports arrive at least and the total carried by the last one, but not the waits-done counts. A false answer from the sink cannot be told from a cancel in the hung case, because both give `kDngConvTimedOut`. Nothing shows that a hung or cancelled converter is really gone afterwards, or that the manager can convert again after a hang. Please cover these points, and have the cancel test raise its flag while the converter is known to be running.

`Convert` promises more about its waiting phase than these tests hold it to. The sink should hear the waits done and the wait limit once before the start and again after every wait. Its answer is not a cancel, and a converter that outlives the limit or is cancelled is killed and reaped. The tests touch each of these promises, but mostly through the final status, and a final status can be right while the waiting behind it is wrong.

The first weakness is in `CountingProgress`. Its counted `Report` leaves the first parameter unnamed, increments `calls` and overwrites `lastTotal`. The number of waits done, which is what moves a dialog, is thrown away. `StubConverterStatuses` can therefore only ask for at least two calls and a last total of 5.

Take the `exec sleep 30` case, which runs with `SetWaitLimits(20, 5)`. If `Convert` sent (5, 5) twice and nothing else, `calls` would be 2 and `lastTotal` would be 5, so both present checks would pass. What the sink should hear is (0, 5), (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5), which is six reports. With the reports kept in order, the faulty sequence fails at once, because its first count is 5 instead of 0 and its length is 2 instead of 6.

I therefore let the sink keep each pair in a vector and drop the two summary fields. The length of the vector replaces `calls`, and comparing every total with the limit is stricter than comparing the last one. No check gets weaker, since the status test still requires at least two reports. In `MissingInputsGiveStatus2WithoutCallback`, a count of 0 becomes an empty vector, which says the same thing.

The comparison belongs in a small helper because three tests need it. It checks that the report at index i carries i waits done and the given limit, and that there are no more reports than the limit plus one. The exact length stays with the individual tests, because a converter that exits early may do so after any number of waits. Requiring exactly two reports for `exit 0` would make the test depend on how fast the shell starts.

The second weakness is the sink's false answer. The comment on `CountingProgress` says that conversions run to their end all the same, yet the cases hardly prove it. In the hung case, stopping on a false answer would probably give the same `kDngConvTimedOut`, since a cancel gives that status too. The `exit 0` case may finish within its first wait, so an implementation that stopped after several false answers could still pass.

A converter that is slow but successful separates the two. A script that sleeps for one second under waits of 50 ms needs more than one wait, and the sink answers false after each of them. If that answer were taken as a cancel, `Convert` would return false. The test expects true, `kDngConvSuccess` and more than two reports. I set the limit to 200 waits, about ten seconds, so that a loaded machine does not turn the slow run into a hung one, and the test also expects fewer than 201 reports.

The third gap is the fate of the child process. A status of `kDngConvTimedOut` shows that `Convert` gave up waiting, not that the converter died. A `sleep 30` left running would pass every present check, and so would one that was killed but never reaped. In the real program, that would mean a converter still writing files after the user has moved on, or zombies collecting over a long session.

To observe this, the hanging script writes its process id to a file and then uses `exec` for the sleep. `exec` keeps the process id, so the number belongs to the process that `Convert` started and not to a grandchild. Afterwards, `kill` with signal 0 must fail with `ESRCH`. A zombie still accepts signal 0, so this single check covers both the kill and the reaping. I assert first that the id is positive, because signal 0 sent to pid 0 addresses the caller's own process group and says nothing about the converter.

The limits of 20 ms and 5 waits are too tight for this check. They give the shell about 100 ms to start and write its id, and a busy machine could miss that. I leave those limits in the status table, where they keep the cases short, and use 20 waits of 50 ms in a test of its own. That gives the shell about one second and lets the test expect exactly 21 reports.

The same test can then answer whether the manager is usable after a hang. The header describes the status as that of the last `Convert`, so a stale `kDngConvTimedOut` after a later success would be a fault. No table case can find it, because the loop creates a new manager for each one. Replacing the script with one that exits with 0 and converting again with the same object must give true and `kDngConvSuccess`.

The cancel test needs the same process check, and it exposes a timing assumption. At present, the thread sleeps for 100 ms and raises the flag whether or not the script has started. If the shell is slow, the cancel comes before the id is written and there is nothing to check. I considered a longer sleep, but it would only make the race rarer and the test slower. Instead, the thread looks for the id every 100 ms and raises the flag once it is there.

That loop needs a bound, because the default wait limits allow about ten minutes. If the script never writes its id, the thread raises the flag after about three seconds anyway. `Convert` then returns, the join completes, and the assertion on the id reports the failure. Three seconds also leaves room under the existing five-second bound, which I keep. The start time has to be taken before the thread is created, since the lambda uses it.

The remaining costs are modest. The slow and the hung test each add roughly a second of run time, which I accept because shorter times would make them sensitive to load. `kill`, `errno`, `strtol`, `pid_t` and `std::pair` need their headers, and I include `<cstdint>` directly, since the sink already uses `std::int64_t`. The exact counts rest on the documented rule of one report before the start and one after every wait, so an off-by-one in that loop would now fail a test.

@@ -13,10 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,18 +45,16 @@
     return path;
 }
 
-// Counts the converter's reports and keeps the last (waits done, wait
+// Keeps the converter's counted reports in order, each as (waits done, wait
 // limit). It answers false throughout: the answer is no cancel, so the
 // conversions run to their end all the same.
 struct CountingProgress final : IProgressSink
 {
-    int calls = 0;
-    std::int64_t lastTotal = -1;
+    std::vector<std::pair<std::int64_t, std::int64_t>> reports;
     bool Report(double) override { return false; }
-    bool Report(std::int64_t, std::int64_t total) override
-    {
-        ++calls;
-        lastTotal = total;
+    bool Report(std::int64_t done, std::int64_t total) override
+    {
+        reports.emplace_back(done, total);
         return false;
     }
 };
@@ -60,6 +65,37 @@
     struct stat st
     {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The waits done must count up from 0 in ones, each against the same limit and never past it.
+void ExpectReportsCountUp(const CountingProgress& progress, std::int64_t limit)
+{
+    EXPECT_LE(progress.reports.size(), static_cast<std::size_t>(limit) + 1);
+    for (std::size_t i = 0; i < progress.reports.size(); ++i)
+    {
+        EXPECT_EQ(progress.reports[i].first, static_cast<std::int64_t>(i));
+        EXPECT_EQ(progress.reports[i].second, limit);
+    }
+}
+
+// A stub body that writes its process id to pid.txt and then hangs. exec keeps the id, so it
+// names the very process that Convert started.
+std::string HangingBody(const TempDir& dir)
+{
+    return "echo $$ > \"" + dir.File("pid.txt") + "\"\nexec sleep 30";
+}
+
+// The id written by a hanging stub; 0 while there is none.
+pid_t StubPid(const TempDir& dir)
+{
+    const std::string text = testsupport::ReadTextFile(dir.File("pid.txt"));
+    return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// A killed process that nobody has reaped still accepts signal 0, so true means killed and reaped.
+bool ProcessGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -151,7 +187,7 @@
     m.m_converterPath = WriteStubConverter(dir, "conv.sh", "exit 0");
     EXPECT_FALSE(m.Convert("", counting));
     EXPECT_EQ(m.GetStatus(), kDngConvNoInput);
-    EXPECT_EQ(counting.calls, 0);
+    EXPECT_TRUE(counting.reports.empty());
     EXPECT_FALSE(FileExists(dir.File("args.txt")));
 }
 
@@ -190,8 +226,13 @@
         EXPECT_EQ(m.Convert(dir.File("in put.nef"), counting), c.result);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(m.GetStatus(), c.status);
-        EXPECT_GE(counting.calls, 2);     // once before the start, once per wait
-        EXPECT_EQ(counting.lastTotal, 5); // out of the wait limit
+        EXPECT_GE(counting.reports.size(), 2u); // once before the start, once per wait
+        ExpectReportsCountUp(counting, 5);      // out of the wait limit
+        if (c.status == kDngConvTimedOut)
+        {
+            // The hung converter uses up the limit: the report before the start and five waits.
+            EXPECT_EQ(counting.reports.size(), 6u);
+        }
         if (c.result)
         {
             EXPECT_EQ(testsupport::ReadTextFile(dir.File("out file.dng")), "DNG");
@@ -215,6 +256,45 @@
     EXPECT_EQ(testsupport::ReadTextFile(dir.File("args.txt")), "-c\n-p0\n" + source + "\n");
 }
 
+// The converter needs several waits but stays inside the limit, and the sink answers false after
+// each one. A cancel would make Convert fail, so the success shows that the answer is none.
+TEST(DNGConverterManagerTest, SlowConverterRunsOnDespiteFalseAnswers)
+{
+    TempDir dir;
+    CDNGConverterManager m;
+    m.m_converterPath = WriteStubConverter(dir, "conv.sh", "sleep 1; exit 0");
+    m.SetWaitLimits(50, 200);
+    CountingProgress counting;
+    EXPECT_TRUE(m.Convert("/x/a.nef", counting));
+    EXPECT_EQ(m.GetStatus(), kDngConvSuccess);
+    EXPECT_GT(counting.reports.size(), 2u); // more than one wait
+    EXPECT_LT(counting.reports.size(), 201u);
+    ExpectReportsCountUp(counting, 200);
+}
+
+// A converter that outlives the wait limit must not stay behind, running or as a zombie. The same
+// manager then converts again, and its status is that of the later run. The limits add up to one
+// second, which leaves the stub time to write its process id.
+TEST(DNGConverterManagerTest, HungConverterIsReapedAndManagerConvertsAgain)
+{
+    TempDir dir;
+    CDNGConverterManager m;
+    m.m_converterPath = WriteStubConverter(dir, "conv.sh", HangingBody(dir));
+    m.SetWaitLimits(50, 20);
+    CountingProgress counting;
+    EXPECT_FALSE(m.Convert("/x/a.nef", counting));
+    EXPECT_EQ(m.GetStatus(), kDngConvTimedOut);
+    EXPECT_EQ(counting.reports.size(), 21u);
+    ExpectReportsCountUp(counting, 20);
+    const pid_t pid = StubPid(dir);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ProcessGone(pid));
+
+    m.m_converterPath = WriteStubConverter(dir, "conv.sh", "exit 0");
+    EXPECT_TRUE(m.Convert("/x/a.nef"));
+    EXPECT_EQ(m.GetStatus(), kDngConvSuccess);
+}
+
 // A missing converter fails to start. Next, PATH holds only the temporary folder. A script named
 // as a Windows program is not run directly, so with no wine on PATH the start fails even though
 // the script itself could run.
@@ -254,24 +334,33 @@
     EXPECT_EQ(testsupport::ReadTextFile(dir.File("wine.txt")), dir.File("conv.EXE") + "\n");
 }
 
-// Another thread raises the flag after 100 ms while Convert waits on a script that sleeps 30 s.
-// Convert must return within five seconds, and a cancel is reported as kDngConvTimedOut. The flag
-// is handed over by pointer, so it must outlive the call, and the thread is joined before the
-// checks.
+// Another thread raises the flag once pid.txt shows that the script runs, while Convert waits on
+// its sleep of 30 s. Convert must return within five seconds, and a cancel is reported as
+// kDngConvTimedOut with the script killed and reaped. The flag is handed over by pointer, so it
+// must outlive the call, and the thread is joined before the checks.
 TEST(DNGConverterManagerTest, CancelStopsTheWaitPromptly)
 {
     TempDir dir;
     CDNGConverterManager m;
-    m.m_converterPath = WriteStubConverter(dir, "conv.sh", "exec sleep 30");
+    m.m_converterPath = WriteStubConverter(dir, "conv.sh", HangingBody(dir));
     std::atomic<bool> cancel{false};
     m.SetCancelFlag(&cancel);
-    std::thread canceller([&cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&cancel, &dir, start] {
+        // After three seconds the flag goes up anyway, so that a stub that never ran fails the
+        // check of its id below instead of holding the test up.
+        do
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (StubPid(dir) == 0 &&
+                 std::chrono::steady_clock::now() - start < std::chrono::seconds(3));
         cancel = true;
     });
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(m.Convert("/x/a.nef"));
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(m.GetStatus(), kDngConvTimedOut);
-}
+    const pid_t pid = StubPid(dir);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ProcessGone(pid));
+}
